When the operator sorts the list by a column, the whole model is reset. Any selected or current row is therefore lost, and the operator has to search for it again in the new order, which is tedious in a list of thousands of grid points. A sort should keep the selection and the current cell on the row they were on, wherever that row moves. Views should be told that the rows were rearranged, and should no longer receive a model reset for a sort. The resulting row order must stay the same, and filling the list still resets it.

At present `sort` stores the column and order in `ordem_` and then calls `ordena` between `beginResetModel` and `endResetModel`. To Qt, a reset means that nothing known about the model still holds. Every `QPersistentModelIndex` becomes invalid, and selection models clear both their selection and their current index. That is too strong a statement for a sort, because the rows are the same objects with the same texts and only their positions change.

The cost falls on the operator. The list can hold the 10 201 points of the zone grid, and a natural way to use it is to pick a point and then sort by another column to see where that point ranks. The sort destroys the very selection that would answer the question.

Qt has a protocol for this case. The model emits `layoutAboutToBeChanged`, rearranges its data, tells Qt where each persistent index has gone through `changePersistentIndexList`, and emits `layoutChanged`. Selection models and views save what they need as persistent indexes when the first signal arrives, and restore it after the second. I pass `VerticalSortHint` with both signals, since only rows move and columns stay where they are.

The mapping needs something that the present `ordena` computes and then throws away. Its `chaves` vector pairs each text with the row's previous position, and after `stable_sort` the second members are exactly the permutation. `ordena` returns `void` and is declared in the header, which I want to leave alone, so I cannot simply make it return the permutation. Instead I move the key building and the sort into a file-local function, `posicoesOrdenadas`, and the moving of rows into another, `reordena`. Both `ordena` and `sort` then use them, so a fill and a sort cannot drift apart in how they order rows.

I considered remapping the indexes inside `ordena` itself, which would keep `sort` shorter. However, `preenche` also calls `ordena`, and by then `linhas_` already holds the new rows while any persistent indexes still refer to the previous ones. Remapping there would treat an old row number as a position among unrelated rows, and could read past the end of the permutation when the new fill is shorter. The remapping therefore belongs only in `sort`.

For the same reason `preenche` keeps its reset. It replaces both the columns and the rows, and nothing in it links a row of one fill to a row of the next. Dropping the indexes is the honest answer there, and I extend the comment beside the `ordena` call to say so.

The order of steps inside `sort` matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because listeners create their persistent indexes in response to that signal. If I read the list earlier, the entries made for the selection would be missing from it and would keep their old row numbers. `changePersistentIndexList` must in turn come before `layoutChanged`, because that is when listeners look up where their indexes went.

The direction of the permutation is the easy thing to get wrong. Element n of the result of `posicoesOrdenadas` is the old position of the row that ends up at n, whereas an index needs the opposite: the new position for a given old one. So `sort` builds the inverse in `novas`, and each index goes from its row r to `novas[r]` with its column unchanged. Building it takes one pass over the rows, which is small beside the sort itself.

Take three rows whose texts in column 0 are "C", "A" and "B", with "C" selected at row 0. Under the present lines an ascending sort gives "A", "B", "C", and the persistent index on "C" is invalid after `endResetModel`. Under the new lines the permutation is 1, 2, 0 and `novas` is 2, 0, 1, so the index that was at row 0 moves to row 2, where "C" now stands. This example is useful because the permutation differs from its inverse: using the wrong one would send the index to row 1, which holds "B".

Equal texts need care too. With "A", "B", "A" sorted descending, the comparator swaps its arguments rather than negating the result, so the two "A" rows keep their relative order and the permutation is 1, 0, 2. An index on the last row stays at row 2, and one on the first row moves to row 1. I carry the comparator over unchanged, together with its comment, so the order the operator sees is the same as today. An empty list simply yields empty vectors, and an out-of-range column still returns before any signal is emitted.

One effect outside the selection is that code listening for `modelReset` no longer hears about a sort and gets the two layout signals instead. Qt's own views handle both. The main window fills this model through `preenche`, which still resets, but whether anything in the program relies on a reset after a sort is worth checking. The opening comment of the file says that both functions reset the model, so it has to change as well.

A test should hold a `QPersistentModelIndex` on "C" in the example above, sort ascending, and check that the index is valid, is at row 2 and still reads "C". It should also count signals: no `modelReset` and one `layoutChanged` for a valid sort, and neither for a column out of range. A descending case with equal texts should follow both equal rows by a second column that tells them apart. Finally, a call to `preenche` should leave the held index invalid, which pins down the difference between a sort and a fill.

@@ -1,7 +1,9 @@
 /*
  * A flat Qt table model of rows whose cells are read as text, with per-column headers, optional
- * right alignment and a blue first cell for marked rows. Both preenche and sort reset the model
- * around ordena. The chosen column and order stay in ordem_, so a later fill comes back sorted the
+ * right alignment and a blue first cell for marked rows. preenche resets the model around ordena;
+ * sort announces a layout change instead and moves the persistent indexes along with their rows,
+ * so a view's selection and current cell stay on the row they were on.
+ * The chosen column and order stay in ordem_, so a later fill comes back sorted the
  * same way. Sorting compares cell texts with platform::comparaTexto and keeps rows with equal
  * texts in their previous order.
  */
@@ -15,12 +17,46 @@
 
 namespace vorn::sightings {
 
+namespace {
+
+// The order that a sort on the column gives the rows: element n is the present position of the
+// row that comes to stand at n.
+std::vector<std::size_t> posicoesOrdenadas(const std::vector<LinhaLista>& linhas, int coluna, Qt::SortOrder ordem)
+{
+    const bool descendente = ordem == Qt::DescendingOrder;
+    // The column's texts once, then the rows in the order the operator reads them.
+    std::vector<std::pair<QString, std::size_t>> chaves;
+    chaves.reserve(linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) chaves.emplace_back(linhas[i].celula(coluna).toString(), i);
+    std::stable_sort(chaves.begin(), chaves.end(), [descendente](const auto& a, const auto& b) {
+        // Descending swaps the arguments instead of negating the result, so equal texts still
+        // compare as not less and stable_sort keeps them in place.
+        return (descendente ? platform::comparaTexto(b.first, a.first) : platform::comparaTexto(a.first, b.first)) < 0;
+    });
+    std::vector<std::size_t> posicoes;
+    posicoes.reserve(chaves.size());
+    for (const auto& k : chaves) posicoes.push_back(k.second);
+    return posicoes;
+}
+
+// Puts the rows in the order that posicoesOrdenadas gave for them.
+void reordena(std::vector<LinhaLista>& linhas, const std::vector<std::size_t>& posicoes)
+{
+    std::vector<LinhaLista> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const std::size_t p : posicoes) ordenadas.push_back(std::move(linhas[p]));
+    linhas = std::move(ordenadas);
+}
+
+} // namespace
+
 void ListaMelhores::preenche(const std::vector<Coluna>& colunas, std::vector<LinhaLista> linhas)
 {
     beginResetModel();
     colunas_ = colunas;
     linhas_ = std::move(linhas);
-    // This runs inside the reset, so views never see the new rows before they are sorted.
+    // This runs inside the reset, so views never see the new rows before they are sorted. The
+    // reset also drops the persistent indexes: no row of the last fill stands for a new one.
     ordena();
     endResetModel();
 }
@@ -78,10 +114,21 @@
 void ListaMelhores::sort(int coluna, Qt::SortOrder ordem)
 {
     if (coluna < 0 || coluna >= columnCount()) return;
-    beginResetModel();
+    // Views and selection models take their persistent indexes on this signal, so the list of
+    // them is read only after it.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     ordem_ = {coluna, ordem};
-    ordena();
-    endResetModel();
+    const std::vector<std::size_t> posicoes = posicoesOrdenadas(linhas_, coluna, ordem);
+    reordena(linhas_, posicoes);
+    // The other way round: the new row of each previous one.
+    std::vector<int> novas(posicoes.size());
+    for (std::size_t n = 0; n < posicoes.size(); ++n) novas[posicoes[n]] = static_cast<int>(n);
+    const QModelIndexList antes = persistentIndexList();
+    QModelIndexList depois;
+    depois.reserve(antes.size());
+    for (const QModelIndex& i : antes) depois << index(novas[static_cast<std::size_t>(i.row())], i.column());
+    changePersistentIndexList(antes, depois);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void ListaMelhores::ordena()
@@ -89,21 +136,7 @@
     // A fill with fewer columns can leave ordem_ past the last column; the rows then keep the
     // order they came in, and the choice stays for a later fill.
     if (!ordem_ || ordem_->first >= columnCount()) return;
-    const int c = ordem_->first;
-    const bool descendente = ordem_->second == Qt::DescendingOrder;
-    // The column's texts once, then the rows in the order the operator reads them.
-    std::vector<std::pair<QString, std::size_t>> chaves;
-    chaves.reserve(linhas_.size());
-    for (std::size_t i = 0; i < linhas_.size(); ++i) chaves.emplace_back(linhas_[i].celula(c).toString(), i);
-    std::stable_sort(chaves.begin(), chaves.end(), [descendente](const auto& a, const auto& b) {
-        // Descending swaps the arguments instead of negating the result, so equal texts still
-        // compare as not less and stable_sort keeps them in place.
-        return (descendente ? platform::comparaTexto(b.first, a.first) : platform::comparaTexto(a.first, b.first)) < 0;
-    });
-    std::vector<LinhaLista> ordenadas;
-    ordenadas.reserve(linhas_.size());
-    for (const auto& k : chaves) ordenadas.push_back(std::move(linhas_[k.second]));
-    linhas_ = std::move(ordenadas);
+    reordena(linhas_, posicoesOrdenadas(linhas_, ordem_->first, ordem_->second));
 }
 
 } // namespace vorn::sightings
